The tests for remembered window positions cover the Jobs window only, although the Summary window keeps its place in the same verdalo.conf. When a place comes from a prepared file, they check that one is found but not which one. A mix-up between two windows, or between left and top, could therefore go unnoticed. Please have the tests check the exact place read from a prepared file, including the smallest usable size and a zero height. They should also show that the two windows' places stay independent, and that a place that cannot be written fails with a reason.

The store keeps the place of a window in a named group of verdalo.conf: "JobsWindow" for the Jobs window and "SummaryWindow" for the Summary window. `readWindowPlace` and `writeWindowPlace` both take that group as a parameter. The test around `jobsWindowPlace` passes "JobsWindow", so it says nothing about what happens when two groups stand in one file.

The second weakness is in how a prepared file is checked. The rows carry a `bool` called `read`, and the test compares it with `has_value()`. The comment there says so openly: only the presence is compared, and the exact rectangle is checked once a known one has been written. That later check is a round trip, and a round trip cannot reveal a mistake that the writer and the reader share.

The row "a place kept before" shows this with values. Its bytes hold Left=1, Top=2, Width=300 and Height=200, and the present expectation is `true`. A reader that took Left for the top would return a rectangle at 2, 1 with the same size, and `has_value()` would still be `true`. If the writer swapped the same two keys, the round trip would pass as well, while places already stored in users' files would come back wrong. With `QRect(1, 2, 300, 200)` as the expected value, that row fails at once.

So I replace the `bool` column with a `QRect` named `kept`, where a null rectangle stands for no place. The test compares it with `readWindowPlace(...).value_or(QRect())`. This drops nothing from the old check, because a usable place has a width and a height of at least 1 and so can never equal the null rectangle, whose width and height are 0. An unexpected place or a missing one still fails the comparison.

I considered a column of type `std::optional<QRect>`, which would express the absence directly. It would work through the meta-type system, but each row would become longer, and a failure would probably print less readably than a plain rectangle does. Since the null rectangle is unambiguous here, the simpler column is enough.

The size limit deserves rows on both sides. The store's contract calls a size below 1 pixel unusable, yet the present rows only try a width of 0 next to a good height. I add a place of 1 by 1, which must come back as `QRect(1, 2, 1, 1)`, and a place with Width=300 and Height=0, which must count as none. The first catches a limit that is one too strict, and the second catches a reader that looks at the width alone.

I leave out a row in which one of the four keys is missing altogether. The contract names a size that is too small and a value that is no whole number, but it does not spell out an incomplete group. Probably that counts as no place too, but a test should not settle behaviour that I would only be guessing at.

For the two windows I prefer a separate test, `windowPlacesKeptApart`, to a group column in `jobsWindowPlace`. A group column would run the same steps once per name, with one group in the file each time, and a store that wiped the other window's group on writing would pass every such run. What has to be shown is that two groups hold different values at the same moment. The new rows therefore state both expectations: neither place present, the Jobs window's alone, the Summary window's alone, both, and an unusable Jobs place beside a good Summary one.

The row with only the Summary window's place is the telling one for reading. Its group holds Left=5, Top=6, Width=400 and Height=250, so `readWindowPlace` must return nothing for "JobsWindow" and `QRect(5, 6, 400, 250)` for "SummaryWindow". A reader with a fixed group name cannot satisfy both. In the last row, the Jobs window's Width=0 must void that window's place without affecting its neighbour.

Writing needs the same care in both directions. The new test first writes a place for the Summary window and checks that the Jobs window's place is still what the row gave, including when that is none. It then writes a different place for the Jobs window and checks that the Summary window's new one remains. The Jobs place has a left of -40, so a negative coordinate is stored while the other group is present. Last, it writes the preferences and reads both places again, because that write goes to the same file and must keep the two groups.

The failure path has a similar gap. `aFileThatCannotBeWrittenSaysWhy` puts a file where the folder should be and checks the message from `writeUserPreferences`. `writeWindowPlace` promises `false` with a reason in the same situation, so I call it against the same blocked path. The `why` string still holds the first message at that point, so I clear it beforehand; otherwise a call that reported nothing would appear to have given a reason. I check only that the text is not empty. The wording is probably the same as for the preferences, but the promise is a cause, not that particular sentence.

Nothing in the store has to change, since these expectations follow from what its functions already promise. The existing rows of `jobsWindowPlace` keep their names and their bytes, and each one now states a stricter or equal expectation. The comment about comparing only the presence becomes false with the new column, so I replace it with one that explains why the prepared bytes are compared by value. The new slots also have to be declared in the class, because Qt Test finds both the test and its data function through the private slots.

@@ -37,6 +37,8 @@
     void pathFollowsXdgConfigHome();
     void jobsWindowPlace_data();
     void jobsWindowPlace();
+    void windowPlacesKeptApart_data();
+    void windowPlacesKeptApart();
 };
 
 void TestUserConfig::idleMinutes_data()
@@ -361,6 +363,12 @@
     // folder and not the file.
     QVERIFY(!store::writeUserPreferences(home.base() + QStringLiteral("/config/verdalo/verdalo.conf"), {}, &why));
     QCOMPARE(why, QStringLiteral("Its folder %1 cannot be made.").arg(home.base() + QStringLiteral("/config/verdalo")));
+    // A window's place goes to the same file and fails there too. The text is cleared first, so that
+    // the reason found afterwards can only come from this second call.
+    why.clear();
+    QVERIFY(!store::writeWindowPlace(home.base() + QStringLiteral("/config/verdalo/verdalo.conf"),
+                                     QStringLiteral("SummaryWindow"), QRect(1, 2, 300, 200), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestUserConfig::pathFollowsXdgConfigHome()
@@ -380,16 +388,20 @@
 void TestUserConfig::jobsWindowPlace_data()
 {
     QTest::addColumn<QByteArray>("file"); // "-": no file
-    QTest::addColumn<bool>("read");       // whether the kept place is read back
-    QTest::newRow("no file") << QByteArray("-") << false;
-    QTest::newRow("other keys only") << QByteArray("[General]\nIdleMinutes=5\n") << false;
+    QTest::addColumn<QRect>("kept");      // the place read back, null for none
+    QTest::newRow("no file") << QByteArray("-") << QRect();
+    QTest::newRow("other keys only") << QByteArray("[General]\nIdleMinutes=5\n") << QRect();
     QTest::newRow("a place kept before")
-        << QByteArray("[General]\nIdleMinutes=5\n[JobsWindow]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n") << true;
-    // A width of 0 makes the whole place count as absent, although the other three numbers are
-    // good.
-    QTest::newRow("no size") << QByteArray("[JobsWindow]\nLeft=1\nTop=2\nWidth=0\nHeight=200\n") << false;
+        << QByteArray("[General]\nIdleMinutes=5\n[JobsWindow]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n")
+        << QRect(1, 2, 300, 200);
+    // One pixel each way is the smallest size that still counts.
+    QTest::newRow("one pixel") << QByteArray("[JobsWindow]\nLeft=1\nTop=2\nWidth=1\nHeight=1\n") << QRect(1, 2, 1, 1);
+    // A width or a height of 0 makes the whole place count as absent, although the other three
+    // numbers are good.
+    QTest::newRow("no size") << QByteArray("[JobsWindow]\nLeft=1\nTop=2\nWidth=0\nHeight=200\n") << QRect();
+    QTest::newRow("no height") << QByteArray("[JobsWindow]\nLeft=1\nTop=2\nWidth=300\nHeight=0\n") << QRect();
     // One unreadable number voids the place; Left does not quietly become 0.
-    QTest::newRow("not a number") << QByteArray("[JobsWindow]\nLeft=x\nTop=2\nWidth=30\nHeight=20\n") << false;
+    QTest::newRow("not a number") << QByteArray("[JobsWindow]\nLeft=x\nTop=2\nWidth=30\nHeight=20\n") << QRect();
 }
 
 // The place is read back as written, off-screen values included (the window brings itself back), and the
@@ -397,17 +409,18 @@
 void TestUserConfig::jobsWindowPlace()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, read);
-    TempDataHome home;
-    const QString path = home.base() + QStringLiteral("/verdalo.conf");
-    if (file != "-") {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    // Only the presence is compared here; the exact rectangle is checked once a known one has been
-    // written.
-    QCOMPARE(store::readWindowPlace(path, QStringLiteral("JobsWindow")).has_value(), read);
+    QFETCH(QRect, kept);
+    TempDataHome home;
+    const QString path = home.base() + QStringLiteral("/verdalo.conf");
+    if (file != "-") {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+    }
+    // The row's bytes name each number by its key, so keys mixed up alike in reading and in writing
+    // show here, where a round trip would hide them. A usable place is never null, so a null
+    // rectangle can only mean that there is none.
+    QCOMPARE(store::readWindowPlace(path, QStringLiteral("JobsWindow")).value_or(QRect()), kept);
     // Taken from the file and not fixed in the row: it is 5 where the key is present and the
     // default of 10 elsewhere.
     const int idleBefore = store::readIdleMinutes(path);
@@ -422,5 +435,54 @@
     QCOMPARE(store::readWindowPlace(path, QStringLiteral("JobsWindow")), std::optional(place));
 }
 
+void TestUserConfig::windowPlacesKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // "-": no file
+    QTest::addColumn<QRect>("jobs");      // the Jobs window's place, null for none
+    QTest::addColumn<QRect>("summary");   // the Summary window's place, null for none
+    const QByteArray jobsPlace("[JobsWindow]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n");
+    const QByteArray summaryPlace("[SummaryWindow]\nLeft=5\nTop=6\nWidth=400\nHeight=250\n");
+    QTest::newRow("neither") << QByteArray("-") << QRect() << QRect();
+    QTest::newRow("the Jobs window's alone") << jobsPlace << QRect(1, 2, 300, 200) << QRect();
+    QTest::newRow("the Summary window's alone") << summaryPlace << QRect() << QRect(5, 6, 400, 250);
+    QTest::newRow("both") << QByteArray(jobsPlace + summaryPlace) << QRect(1, 2, 300, 200) << QRect(5, 6, 400, 250);
+    // An unusable place voids its own window's only.
+    QTest::newRow("the Jobs window's unusable")
+        << QByteArray("[JobsWindow]\nLeft=1\nTop=2\nWidth=0\nHeight=200\n" + summaryPlace) << QRect()
+        << QRect(5, 6, 400, 250);
+}
+
+// Each window's place is read from its own group, and writing one leaves the other as it was.
+void TestUserConfig::windowPlacesKeptApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRect, jobs);
+    QFETCH(QRect, summary);
+    TempDataHome home;
+    const QString path = home.base() + QStringLiteral("/verdalo.conf");
+    if (file != "-") {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+    }
+    const QString jobsGroup = QStringLiteral("JobsWindow");
+    const QString summaryGroup = QStringLiteral("SummaryWindow");
+    QCOMPARE(store::readWindowPlace(path, jobsGroup).value_or(QRect()), jobs);
+    QCOMPARE(store::readWindowPlace(path, summaryGroup).value_or(QRect()), summary);
+    // The Jobs window's place stays what the row gave, also when that is none.
+    const QRect newSummary(50, 60, 500, 350);
+    QVERIFY(store::writeWindowPlace(path, summaryGroup, newSummary));
+    QCOMPARE(store::readWindowPlace(path, summaryGroup), std::optional(newSummary));
+    QCOMPARE(store::readWindowPlace(path, jobsGroup).value_or(QRect()), jobs);
+    const QRect newJobs(-40, 1900, 720, 430);
+    QVERIFY(store::writeWindowPlace(path, jobsGroup, newJobs));
+    QCOMPARE(store::readWindowPlace(path, jobsGroup), std::optional(newJobs));
+    QCOMPARE(store::readWindowPlace(path, summaryGroup), std::optional(newSummary));
+    // The preferences go into the same file and must keep both groups.
+    QVERIFY(store::writeUserPreferences(path, {7, 0}));
+    QCOMPARE(store::readWindowPlace(path, jobsGroup), std::optional(newJobs));
+    QCOMPARE(store::readWindowPlace(path, summaryGroup), std::optional(newSummary));
+}
+
 QTEST_GUILESS_MAIN(TestUserConfig)
 #include "tst_userconfig.moc"
